The clip tests barely check what the list holds. A well-formed file only has to give a non-empty list, and an addition from code is only refused for a taken name. Pin the loaded names and lengths, and that clips with empty names or non-positive lengths stay out.

The test that loads the game's clips ends with `EXPECT_FALSE(clips.all().empty())`. That holds even if the loader drops all clips but one, or stores a wrong length. Clips added from code have a similar gap: the test adds `chime` a second time with length 2.0, expects a refusal and confirms the length is still 1.0. The contract of `AudioClips::add` also refuses an empty name and a length that is not positive, and it promises to add nothing in those cases.

I don't want to assert particular names from the game's own content file, because that would tie the test to data that changes for other reasons. A small file written to a `test::TempDir` gives fixed values. It holds `engineStart` with length 1.25 and `horn` with length 2, so one length is a fraction and the other is written as a whole number. Both values are exact as doubles, so `EXPECT_EQ` is safe. The test checks for exactly two entries, looks both up by name, and expects an unlisted name to give an empty clip. A loader that kept only `engineStart` would pass the present non-empty check, but it would fail the size check with 1 instead of 2.

For additions from code I prefer a separate test to extending the one about earlier views, since refusal is a different promise. It calls `add` with an empty name and length 1.0, then with `hum` at 0.0 and at -1.0, and expects false each time. Zero matters most here, because a check written as `length < 0` would let it through. The return value alone does not show that the list is untouched, so the test also compares the list's size before and after, and expects the lookup of `hum` to be empty.

These expectations follow from the documented behaviour of `add`, `find` and `load_audio_clips`, so the engine needs no change. I leave the order of entries unasserted, because the documentation does not promise it.

@@ -53,6 +53,19 @@
   EXPECT_FALSE(clips.all().empty());
 }
 
+TEST(AudioClipsFile, AGoodFileGivesEachClipItsNameAndLength) {
+  test::TempDir dir;
+  const std::string path = dir.write(
+      "clips.json", R"({"clips": [{"name": "engineStart", "length": 1.25}, {"name": "horn", "length": 2}]})");
+  tb::AudioClips clips;
+  std::string error;
+  ASSERT_TRUE(tb::load_audio_clips(path, clips, error)) << error;
+  EXPECT_EQ(clips.all().size(), 2u);
+  EXPECT_EQ(clips.find("engineStart").length(), 1.25);
+  EXPECT_EQ(clips.find("horn").length(), 2.0);
+  EXPECT_FALSE(clips.find("brake"));
+}
+
 struct ClipFields : test::EffectsFixture {};
 
 TEST_F(ClipFields, ASceneNamingAnUnknownClipDoesNotLoad) {
@@ -84,4 +97,14 @@
   EXPECT_EQ(clip("chime").length(), 1.0);
 }
 
+TEST_F(ClipFields, ARefusedClipLeavesTheListAsItWas) {
+  const std::size_t before = clips().all().size();
+  EXPECT_FALSE(clips().add("", 1.0));
+  // A length of exactly 0 s is refused too, not only a negative one.
+  EXPECT_FALSE(clips().add("hum", 0.0));
+  EXPECT_FALSE(clips().add("hum", -1.0));
+  EXPECT_EQ(clips().all().size(), before);
+  EXPECT_FALSE(clip("hum"));
+}
+
 }  // namespace
